A choice in a token's format can only show options that are texts. When the selected option is a plain number or a flag letter, the log line reads "(null)" and the argument's value is lost. Such an option should show its value: the number in unsigned decimal, or the single flag character. Options that already produce a text must read as they do today.

choiceText evaluates the option at the selector's position and returns only the `text` member of the result. A FormatArgument carries either a number or a text, and the RawWord and FlagLetter kinds are the two that describe a number or a character. For them evaluate probably fills `number` and leaves `text` null, so choiceText discards the value and hands a null pointer to the "%s" conversion. TextWriter prints a null text as "(null)", and the format engine probably does the same.

The conversion to text belongs in choiceText, because only there is a number known to be wanted as a text. At the top level the same two kinds feed numeric conversions, "%c" or a "*" width, so changing evaluate itself would disturb those uses. I decide by the option's kind and not by testing for a null `text`, since a table of fixed texts may hold a null entry that must keep its present reading. A nested choice needs nothing extra: its inner call already returns a text.

For a number I choose unsigned decimal. A rule's source is a bit field of a 32-bit word and ConversionRule has no member that marks it as signed, so a full word of 0xFFFFFFFF reads as 4294967295. The text goes into the scratch area, as dottedAddress does, because it has to outlive choiceText. I do not reuse closeScratchText for it: that function shortens a text that reaches the scratch end, and a number without its last digit would look like a different valid value. Instead numberText requires room for ten digits and the NUL before it writes, and otherwise returns kNoOutputBufferSpace, which is already the marker for a full scratch area. letterText follows the same rule with two bytes.

Take a choice whose selector picks a RawWord option with the value 42. At present the result's `text` is returned, which is presumably null, and the log shows "(null)". With the new branch numberText writes "42", moves the scratch position behind the NUL and returns the start of that text. For a FlagLetter option with the letter 'R', a non-zero value should give "R" and a zero value "-", where both give "(null)" now. A selector at or beyond optionCount still reaches noOptionText.

Tests should pin a RawWord option with 0, 42 and 0xFFFFFFFF, and a FlagLetter option in both states. One token with two such choices would show that the texts do not overwrite each other in the scratch area. A case with an enumeration or fixed-text option beside a number option should confirm that text options read as before. Calling formatterValues with a scratch area of ten bytes should give the marker for a number, while eleven bytes should be enough for 4294967295.

@@ -61,6 +61,29 @@
     append(pos, end, "%d.%d.%d.%d", static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
            static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24));
     return closeScratchText(start, pos, end);
+}
+
+// The longest number text: ten decimal digits and the NUL.
+constexpr size_t kNumberTextSize = 11;
+
+// A number in unsigned decimal in the scratch area. It is written whole or
+// not at all: a cut number would read as another one.
+const char *numberText(uint32_t value, char **pos, char *end) {
+    if (!hasRoom(pos, end) || static_cast<size_t>(end - *pos) < kNumberTextSize) return kNoOutputBufferSpace;
+    char *const text = *pos;
+    append(pos, end, "%u", static_cast<unsigned>(value));
+    ++*pos;
+    return text;
+}
+
+// A single character as a text in the scratch area.
+const char *letterText(char letter, char **pos, char *end) {
+    if (!hasRoom(pos, end) || end - *pos < 2) return kNoOutputBufferSpace;
+    char *const text = *pos;
+    text[0] = letter;
+    text[1] = '\0';
+    *pos = text + 2;
+    return text;
 }
 
 const char *valueText(const ValueTextTable &table, uint32_t value) {
@@ -106,7 +129,19 @@
 }
 
 const char *choiceText(const ConversionRule &rule, uint32_t selector, const FormatterCall &call) {
-    if (selector < rule.optionCount) return evaluate(rule.options[selector], call).text;
+    if (selector < rule.optionCount) {
+        // A choice is printed as a text, so an option that yields a number
+        // or a character is written out here.
+        const ConversionRule &option = rule.options[selector];
+        const FormatArgument value = evaluate(option, call);
+        switch (option.kind) {
+        case RuleKind::RawWord:
+            return numberText(static_cast<uint32_t>(value.number), call.scratchPos, call.scratchEnd);
+        case RuleKind::FlagLetter:
+            return letterText(static_cast<char>(value.number), call.scratchPos, call.scratchEnd);
+        default: return value.text;
+        }
+    }
     return noOptionText(selector, rule.listText, call.noOption);
 }
 
